The Scanner tests for walking links and for expansion channels put many cases into one test. That test resets the shared state by hand, so a failing case cannot be run alone. An empty list can be indexed and bring down the whole run. Some failures also do not say which case they belong to, including those for result pages and refused keys.

Walk and channel cases should run and report separately, each from fresh state. Please also cover all ten main key digits, and links that follow something the walk skips. Test names may change.

The walk test builds a vector of WalkCase rows and loops over it inside a single TEST_F. The expansion test does the same with a vector of tuples. Both share one fixture across all rows, so both begin each round with `state = PageState()` and `sink = RecordingSink()`. The comment in the walk loop says why: filed links pile up, and the exact comparison needs empty lists.

That reset is the weak point. It covers state and sink, but the fixture also holds filters and settings, and nothing would restore those if a row ever changed them. It is also a step that the next person to write such a loop has to remember. GoogleTest already builds a new fixture for each test, so if a row is a test, the reset is not needed at all.

The second cost is in diagnosis. With a loop, the runner knows one test name for the whole table. I cannot ask it for just the row about a missing closing anchor, and a crash in one row hides the results of the rows behind it. The messages carry `c.what` or the key letter in most places, but not everywhere: in the channel loop the EXPECT_TRUE around Parse names no letter.

A crash is quite possible here. The channel loop compares `Links(list)` with a non-fatal EXPECT_EQ and then reads `state.ExpandLinks(list)[0].LinkDepth`. The digit test does the same with list 10. LinkList's operator[] indexes its vector without a check, so a regression that files nothing gives undefined behaviour right after the useful failure. The filter word test has the same pattern with `sink.PanelTexts(1).back()`, which is invalid when the panel got no text.

I want value-parameterised tests for the walk rows, the main key digits and the expansion channels. Each suite derives from Scanner and from WithParamInterface, so Parse, Links and the members stay available as they are. The plain TEST_F tests on Scanner keep working, because GoogleTest only objects when one suite name is used with two fixture classes. That is why the new suites have their own names, beginning with Scanner.

The alternative would be to keep the loops and add SCOPED_TRACE. It would fix the messages, but the hand-made reset would stay, and so would the inability to run one row. I do use the lighter remedy where it is enough. The result page loop already builds a new PageState, sink and analyzer per case, so adding `c.what` to the two checks that lack it is sufficient. The loop over refused keys only needs to print the key.

The tables become functions returning vectors, WalkCases and ChannelCases. The existing rows can then stay exactly as they stand, and no further container with static lifetime is needed. For the channels I replace the tuple with a small struct whose members have the same order, so those rows also remain valid. The tuple header is then no longer needed.

Parameterised tests need names made of letters, digits and underscores, while the descriptions are phrases with spaces and markup. I do not want a second label in every row, so a functor derives the name. It keeps alphanumeric characters and capitalises the first one after anything else. For example, "a missing </a ends the walk" becomes AMissingAEndsTheWalk. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start, so this cannot go unnoticed. Each struct also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the object.

Some walk rows are weaker than they look. The row with a script link, a mail link and a fragment expects an empty list. A walk that simply gave up at the first of those anchors would also produce an empty list and pass. I add rows in which an ordinary link follows. For `<a href="p.jpg">p</a><a href="x.html">x</a>` the expected result is the single link R + "/a/x.html", so stopping at the image would now fail. The same is done behind the script, mail and fragment links, and behind an anchor whose name is followed by a line break.

The digit test today checks one key, "M0" followed by the page address, and expects x.html in list 10. Its comment gives the rule for digit 1 and digit 0. I run it over Range(0, 10), which yields the digits 0 to 9. Under the present lines a key starting "M4" is never parsed by this test; under the new ones it must file x.html in list 4 and the other site in list 0. For digits 2 to 9 I infer this from the test's own name and from PageState, where `lists[n]` is described as Expand<n>Links. I am confident in it, but the first run has to confirm it.

Checking the expected list alone does not show that the link went nowhere else. A fixture helper therefore walks lists 1 to 10, skips the expected one and requires the rest to be empty, printing the list number on failure. The digit and channel tests both call it. It leaves list 0 out on purpose, since that is where the digit test expects the other site.

Order matters within the tests that index a list. I put the non-fatal checks first and the ASSERT_EQ on the links last, directly before the read of LinkDepth. If the list is wrong, the panel texts and the other lists have already been reported, and only the unsafe read is skipped. For the filter word test I take the texts once, assert that they are not empty and then compare the last one.

What changes for someone running the suite is the set of names. `Scanner.WalksAnchorsAndFrames`, `Scanner.MainKeyDigitNamesTheList` and `Scanner.ExpansionPagesBelowTheDepthLimitFileInTheirOwnList` disappear, and names such as `Pages/ScannerWalk.FilesTheLinksOfThePage/Anchor` take their place. Any script that filters on the exact old names would need adjusting. I also rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The code already uses structured bindings, so the toolchain is probably recent enough, but this has to be checked against the build.

No existing expectation is loosened. The walk rows still compare list 1 exactly and still require "Completed analysis ..." in panel 1, and the channels still compare both panel texts and depth 1. To confirm that the new arrangement does its job, I would temporarily falsify one row and see that exactly one named test fails while its neighbours pass.

@@ -4,14 +4,16 @@
  * extracts addresses first and then walks the tags, filing links into the lists of the shared
  * PageState. ParseGoogleHtml handles result pages instead and files one link for each site not yet
  * in the main list. The recording sink keeps the panel texts, so the order of start and end
- * messages can be checked.
+ * messages can be checked. The walk cases, the digits of a main key and the expansion channels are
+ * tables whose rows each run as a test of their own, with a new fixture and so with empty lists.
  */
 #include "analysis/page_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "recording_sink.h"
@@ -20,6 +22,23 @@
 namespace {
 
 const std::string R = "http://www.flowers.test";
+
+// Names a table row after its description: "a missing </a ends the walk" becomes
+// AMissingAEndsTheWalk, because a test name may hold letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool keep = std::isalnum(byte) != 0;
+      if (keep) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = !keep;
+    }
+    return name;
+  }
+};
 
 class Scanner : public ::testing::Test {
  protected:
@@ -29,6 +48,15 @@
     return analyzer.ParsePage(html, key, settings);
   }
   std::vector<std::string> Links(int list) const { return LinksOf(state.lists[list]); }
+  // Checks the expansion lists apart from `own`. List 0 is left out: it takes the links to other
+  // sites.
+  void ExpectOtherExpandListsEmpty(int own) const {
+    for (int list = 1; list < kChannelCount; ++list) {
+      if (list != own) {
+        EXPECT_EQ(state.lists[list].Count(), 0) << "list " << list;
+      }
+    }
+  }
 
   PageState state;
   FilterSet filters;
@@ -56,15 +84,17 @@
   const char* what;
   std::string html;
   std::vector<std::string> filed;  // Expand1Links after a main-channel scan of R/a/b.html
+
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(Scanner, WalksAnchorsAndFrames) {
+std::vector<WalkCase> WalkCases() {
   // An anchor is followed only when a closing </a comes after it: in "a missing </a" the first
   // link is filed, then the second anchor has no end and even the frame behind it is lost. The
   // image check looks at the end of the target, so p.jpg?x=1 passes, and it applies to anchors
   // only, so the frame source menu.gif is filed. In "<b <a href=" the tag runs from the first < to
   // the next >, which makes it a b tag and hides no.html.
-  const std::vector<WalkCase> cases = {
+  return {
       {"anchor", R"(<a href="x.html">x</a>)", {R + "/a/x.html"}},
       {"capital anchor", R"(<A HREF="/x.html">x</A>)", {R + "/x.html"}},
       {"an anchor name followed by &nbsp;", R"(<a&nbsp;href="x.html">x</a>)", {R + "/a/x.html"}},
@@ -91,29 +121,51 @@
       {"scripts, mail links and fragments file nothing",
        R"html(<a href="javascript:go()">j</a><a href="mailto:a@b.test">m</a><a href="#top">t</a>)html",
        {}},
+      {"an image link does not end the walk",
+       R"(<a href="p.jpg">p</a><a href="x.html">x</a>)",
+       {R + "/a/x.html"}},
+      {"links that file nothing do not end the walk",
+       R"html(<a href="javascript:go()">j</a><a href="mailto:a@b.test">m</a>)html"
+       R"(<a href="#top">t</a><a href="x.html">x</a>)",
+       {R + "/a/x.html"}},
+      {"an anchor broken after its name does not end the walk",
+       "<a\nhref=\"n.html\">n</a><a href=\"x.html\">x</a>",
+       {R + "/a/x.html"}},
       {"the same link twice is filed once",
        R"(<a href="x.html">1</a><a href="x.html">2</a>)",
        {R + "/a/x.html"}},
   };
-  for (const auto& c : cases) {
-    // Filed links pile up in the state, so each case needs empty lists for its exact comparison to
-    // hold.
-    state = PageState();
-    sink = RecordingSink();
-    EXPECT_TRUE(Parse(c.html, "M1" + R + "/a/b.html")) << c.what;
-    EXPECT_EQ(Links(1), c.filed) << c.what;
-    EXPECT_EQ(sink.panels[1], "Completed analysis ...") << c.what;
-  }
-}
-
-TEST_F(Scanner, MainKeyDigitNamesTheList) {
-  // Digit 1 files into list 1, as in the walk cases, while digit 0 means list 10. Links to another
-  // site go to list 0 instead, here with the trailing slash dropped.
-  Parse(R"(<a href="x.html">x</a><a href="http://www.other.test/">o</a>)", "M0" + R + "/a/b.html");
-  EXPECT_EQ(Links(10), std::vector<std::string>{R + "/a/x.html"});
-  EXPECT_EQ(state.ExpandLinks(10)[0].LinkDepth, 1);
+}
+
+class ScannerWalk : public Scanner, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ScannerWalk, FilesTheLinksOfThePage) {
+  const WalkCase& c = GetParam();
+  EXPECT_TRUE(Parse(c.html, "M1" + R + "/a/b.html"));
+  EXPECT_EQ(Links(1), c.filed);
+  EXPECT_EQ(sink.panels[1], "Completed analysis ...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScannerWalk, ::testing::ValuesIn(WalkCases()), CaseName());
+
+class ScannerMainDigit : public Scanner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScannerMainDigit, NamesTheList) {
+  // Digits 1 to 9 file into the list of the same number, while digit 0 means list 10. Links to
+  // another site go to list 0 instead, here with the trailing slash dropped.
+  const int digit = GetParam();
+  const int own = digit == 0 ? 10 : digit;
+  EXPECT_TRUE(Parse(R"(<a href="x.html">x</a><a href="http://www.other.test/">o</a>)",
+                    "M" + std::to_string(digit) + R + "/a/b.html"));
   EXPECT_EQ(Links(0), std::vector<std::string>{"http://www.other.test"});
-}
+  ExpectOtherExpandListsEmpty(own);
+  // Fatal, because the depth is read from the first item.
+  ASSERT_EQ(Links(own), std::vector<std::string>{R + "/a/x.html"});
+  EXPECT_EQ(state.ExpandLinks(own)[0].LinkDepth, 1);
+}
+
+// The range starts at 0, so the number in the test name is the digit itself.
+INSTANTIATE_TEST_SUITE_P(Digits, ScannerMainDigit, ::testing::Range(0, 10));
 
 TEST_F(Scanner, ExpansionPagesAtTheDepthLimitGiveAddressesOnly) {
   // In an expansion key the digit is the depth of the page, not a list. Depth 1 is the limit: the
@@ -122,29 +174,42 @@
   EXPECT_TRUE(Parse(R"(<p>a@flowers.test</p><a href="x.html">x</a>)", "X1" + R + "/a/b.html"));
   EXPECT_EQ(state.AddressCount, 1);
   EXPECT_TRUE(sink.PanelTexts(1).empty());
-  for (int list = 0; list < kChannelCount; ++list) EXPECT_EQ(state.lists[list].Count(), 0);
-}
-
-TEST_F(Scanner, ExpansionPagesBelowTheDepthLimitFileInTheirOwnList) {
-  // Key letter, list number, start text and end text for each channel.
-  const std::vector<std::tuple<std::string, int, std::string, std::string>> channels = {
+  for (int list = 0; list < kChannelCount; ++list) EXPECT_EQ(state.lists[list].Count(), 0) << list;
+}
+
+struct ChannelCase {
+  const char* what;  // the key letter
+  int list;
+  std::string start;  // the two texts of panel 1
+  std::string end;
+
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << "key letter " << c.what; }
+};
+
+std::vector<ChannelCase> ChannelCases() {
+  return {
       {"X", 1, "Parsing Channel One data ...", "Completed Channel One analysis ..."},
       {"Z", 3, "Parsing Channel Three data ...", "Completed Channel Three analysis ..."},
       {"P", 6, "Parsing Channel Six data ...", "Completed Channel Six analysis ..."},
       {"Q", 7, "Parsing Channel Seven data ...", "Completed Channel Seven analysis ..."},
       {"T", 10, "Parsing Channel Ten data ...", "Completed Channel Ten analysis ..."},
   };
-  for (const auto& [letter, list, start, end] : channels) {
-    state = PageState();
-    sink = RecordingSink();
-    EXPECT_TRUE(Parse(R"(<a href="x.html">x</a>)", letter + "0" + R + "/a/b.html"));
-    EXPECT_EQ(Links(list), std::vector<std::string>{R + "/a/x.html"}) << letter;
-    // Links get the page's depth plus one: a page at depth 0 files them at depth 1, where the walk
-    // goes no further.
-    EXPECT_EQ(state.ExpandLinks(list)[0].LinkDepth, 1) << letter;
-    EXPECT_EQ(sink.PanelTexts(1), (std::vector<std::string>{start, end})) << letter;
-  }
-}
+}
+
+class ScannerChannel : public Scanner, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ScannerChannel, FilesInItsOwnListBelowTheDepthLimit) {
+  const ChannelCase& c = GetParam();
+  EXPECT_TRUE(Parse(R"(<a href="x.html">x</a>)", std::string(c.what) + "0" + R + "/a/b.html"));
+  EXPECT_EQ(sink.PanelTexts(1), (std::vector<std::string>{c.start, c.end}));
+  ExpectOtherExpandListsEmpty(c.list);
+  ASSERT_EQ(Links(c.list), std::vector<std::string>{R + "/a/x.html"});
+  // Links get the page's depth plus one: a page at depth 0 files them at depth 1, where the walk
+  // goes no further.
+  EXPECT_EQ(state.ExpandLinks(c.list)[0].LinkDepth, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ScannerChannel, ::testing::ValuesIn(ChannelCases()), CaseName());
 
 TEST_F(Scanner, AStopDuringExtractionEndsTheWalkAtTheFirstTag) {
   // Extraction runs before the walk, so the single address already reaches the limit. The walk
@@ -161,7 +226,7 @@
 TEST_F(Scanner, OtherKeyLettersAreNotScanned) {
   // The empty string covers a key with no letter to read; it is refused like an unknown letter.
   for (const std::string& key : {"G" + R + "/search", "U" + R + "/upgrade.htm", std::string()}) {
-    EXPECT_FALSE(Parse("<p>a@flowers.test</p>", key));
+    EXPECT_FALSE(Parse("<p>a@flowers.test</p>", key)) << "key \"" << key << "\"";
   }
   // The key is checked before anything else happens, so a refused page is neither counted as a
   // scan nor searched for addresses.
@@ -180,7 +245,9 @@
   EXPECT_EQ(Links(1), std::vector<std::string>{R + "/a/x.html"});
   // The warning about the invalid word is the last text in the panel, in the place where the
   // completion text otherwise stands.
-  EXPECT_EQ(sink.PanelTexts(1).back(), filters.InvalidWordsMessage());
+  const std::vector<std::string> texts = sink.PanelTexts(1);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), filters.InvalidWordsMessage());
 }
 
 // Builds one search result in the form the parser recognises: a heading of class r holding the
@@ -233,10 +300,10 @@
     PageAnalyzer analyzer(state, filters, sink);
     // A result key is the letter G followed by the address, without a digit. The call succeeds
     // even when the page holds no results.
-    EXPECT_TRUE(analyzer.ParseGoogleHtml(c.html, "Ghttp://search.test/search?q=x"));
+    EXPECT_TRUE(analyzer.ParseGoogleHtml(c.html, "Ghttp://search.test/search?q=x")) << c.what;
     EXPECT_EQ(LinksOf(state.MainLinks()), c.main_links) << c.what;
     for (int64_t i = 0; i < state.MainLinks().Count(); ++i) {
-      EXPECT_EQ(state.MainLinks()[i].LinkDepth, 1);
+      EXPECT_EQ(state.MainLinks()[i].LinkDepth, 1) << c.what << ", link " << i;
     }
     EXPECT_EQ(state.AddressCount, 0) << c.what;
   }
